The test of unsigned 128-bit comparisons in generated code only compares neighbouring stored values that differ. `==` is therefore never expected to be true, and `>=` always gives the same answer as `>`. `<=` and `!=` are not generated at all. We want all six comparison operators checked on neighbouring values, including an equal pair at 2^127, so that a wrong comparison at the top of the range is caught.

The comparison part of this test writes four flags per neighbouring pair of `kStored` and checks them against the same comparison on `BigInt`. The nine entries of `kStored` are all different, so no neighbouring pair is equal. As a result the `==` flag is expected to be 0 for every pair, and the expected `>=` flag always matches the expected `>` flag. Generated code that printed `>=` as `>`, or that made `==` constantly false, would pass. `<=` and `!=` are absent from both the generation loop and the checks, although the facade declares them next to the other four operators.

I want an equal pair in the data and all six operators on each pair. I append 2^127 twice to `kStored`, which makes `kN` 11. Appending keeps existing element numbers valid, which matters because some checks probably refer to elements by a fixed index. The alternative of comparing `u[i]` with itself needs no new data, but the emitted C would then compare an expression with itself. The bench compiles that C for GCC and clang and expects no messages, and a compiler may well warn about such a comparison. Two separate elements holding the same value avoid that risk.

The first appended value also gives a useful unequal pair, because 0 is now followed by 2^127. Those two words differ only in the top bit, and a signed reading would order them the other way round. The equal pair then has that top bit set on both sides.

For the first pair, 2^127 - 1 and 2^127, the present flags for `<`, `>`, `==` and `>=` are 1, 0, 0, 0. They stay so, and the new `<=` and `!=` flags are both 1. The last pair today is 40 and 0, which gives 0, 1, 0, 1. The new last pair is 2^127 and 2^127, with `i` equal to 9. Its flags in the order `<`, `>`, `==`, `>=`, `<=`, `!=` are 0, 0, 1, 1, 1, 0, so it is the pair that separates `>=` from `>` and `<=` from `<`.

The stride of output 3 has to change from 4 to 6 in three places together: the port width, the generated indices and the pointer used by the checks. The width goes from 4 * 8 = 32 flags to 6 * 10 = 60. The four existing comparisons keep their order within a pair, and the two new ones follow at offsets 4 and 5 with source line numbers of their own. Since `kN` also sizes the other ports, the two extra values pass through the other conversions and sums as well. The values themselves are not new there, but their sum, a stored 2^128, is one more case just past the top for the wrap and saturate modes. The expected values should still come from `BigInt`, so the test pins the generated operators to exact integer comparison.

@@ -41,11 +41,13 @@
     return v;
 }
 
-// stored integers of ufix128_En4: below, at and above 2^127, up to the top
-const BigInt kStored[] = {kTwo127 - 1, kTwo127, kTwo127 + 8, kTwo127 + 24, kTwo127 + 9, kTwo128 - 1, kTwo128 - 8, BigInt(40), BigInt(0)};
+// stored integers of ufix128_En4: below, at and above 2^127, up to the top; then 2^127 twice, so
+// that one neighbouring pair differs in the top bit alone (0 and 2^127) and the last pair is equal
+const BigInt kStored[] = {kTwo127 - 1, kTwo127, kTwo127 + 8, kTwo127 + 24, kTwo127 + 9, kTwo128 - 1, kTwo128 - 8, BigInt(40), BigInt(0),
+                          kTwo127, kTwo127};
 // Must equal the number of entries in kStored, since it sizes the ports and bounds each loop over
 // them.
-constexpr int kN = 9;
+constexpr int kN = 11;
 
 TEST(EmitUnsigned128, AssignmentSumComparisonAndConversionAtTheTopOfTheRange)
 {
@@ -58,7 +60,7 @@
     // y0: u -> ufix128_En0 and ufix128_En6 under 14 codes; y1: u[i] + u[i+1] (ufix128_En4, 14 codes);
     // y2: u -> sfix128_En0 (14 codes); y3: comparisons; y4: u as double; y5: double -> ufix128_En0
     Bench b("u128", {{12, kN, "", false, u4}, {0, kD}},
-            {{13, 14 * kN * 2, "", false, u0}, {12, 14 * (kN - 1), "", false, u4}, {14, 14 * kN, "", false, s0}, {8, 4 * (kN - 1)},
+            {{13, 14 * kN * 2, "", false, u0}, {12, 14 * (kN - 1), "", false, u4}, {14, 14 * kN, "", false, s0}, {8, 6 * (kN - 1)},
              {0, kN}, {13, kD, "", false, u0}},
             {{15, kN, "", false, u6}});
     b.generate([&](Gen& g) {
@@ -98,13 +100,16 @@
                 // ufix128_En6 (the left shift) wraps or saturates too
                 for (int i = 0; i < kN; ++i) g.append(y0[14 * kN + code * kN + i] = w6[i], kPath, 5);
             }
-        // Four flags per neighbouring pair. The first pair, 2^127 - 1 and 2^127, would compare the
-        // other way round as signed words.
+        // Six flags per neighbouring pair. The first pair, 2^127 - 1 and 2^127, would compare the
+        // other way round as signed words. The last pair is equal, which tells >= from > and <=
+        // from <.
         for (int i = 0; i + 1 < kN; ++i) {
-            g.append(y3[4 * i] = u[i] < u[i + 1], kPath, 6);
-            g.append(y3[4 * i + 1] = u[i] > u[i + 1], kPath, 7);
-            g.append(y3[4 * i + 2] = u[i] == u[i + 1], kPath, 8);
-            g.append(y3[4 * i + 3] = u[i] >= u[i + 1], kPath, 9);
+            g.append(y3[6 * i] = u[i] < u[i + 1], kPath, 6);
+            g.append(y3[6 * i + 1] = u[i] > u[i + 1], kPath, 7);
+            g.append(y3[6 * i + 2] = u[i] == u[i + 1], kPath, 8);
+            g.append(y3[6 * i + 3] = u[i] >= u[i + 1], kPath, 9);
+            g.append(y3[6 * i + 4] = u[i] <= u[i + 1], kPath, 12);
+            g.append(y3[6 * i + 5] = u[i] != u[i + 1], kPath, 13);
         }
         for (int i = 0; i < kN; ++i) g.append(y4[i] = u[i], kPath, 10);
         for (int i = 0; i < kD; ++i) g.append(y5[i] = d[i], kPath, 11);
@@ -140,7 +145,9 @@
             }
         }
     for (int i = 0; i + 1 < kN; ++i) {
-        const auto* c = b.out<uint8_t>(3) + 4 * i;
+        const auto* c = b.out<uint8_t>(3) + 6 * i;
+        EXPECT_EQ(c[4], kStored[i] <= kStored[i + 1] ? 1 : 0) << i;
+        EXPECT_EQ(c[5], kStored[i] != kStored[i + 1] ? 1 : 0) << i;
         EXPECT_EQ(c[0], kStored[i] < kStored[i + 1] ? 1 : 0) << i;
         EXPECT_EQ(c[1], kStored[i] > kStored[i + 1] ? 1 : 0) << i;
         EXPECT_EQ(c[2], kStored[i] == kStored[i + 1] ? 1 : 0) << i;
